The template tests' upper-casing of control class names has undefined behaviour when a name contains a code page 1252 character above 0x7F and char is signed. It should be well defined for such names, with test coverage, so that comparisons can be trusted.

ClassOf takes either the built-in name for an ordinal or the text of a TemplateName, then passes each char of the result straight to std::toupper. That function takes an int, and its argument must be EOF or a value that fits in unsigned char. TemplateName::text is documented as code page 1252, so a string class name may contain bytes from 0x80 up. Where char is signed, those bytes become negative ints and the call is undefined.

Take the byte 0xA7, the section sign. As a signed char it is -89, so the present loop calls std::toupper(-89), which a library may answer from outside its table or stop with an assertion. Converting to unsigned char first makes the argument 167, which is valid. The section sign has no upper-case form, so 167 comes back, and the outer cast restores the same byte. For "Button" the argument values are the same either way, and the result is still "BUTTON".

I keep std::toupper and convert its argument, instead of writing my own range check for 'a' to 'z'. The conversion is the usual remedy, and it leaves the treatment of ASCII names as it is. The built-in names are already upper-case ASCII, so the ordinal branch needs nothing of its own. The expected tables probably need no change either, since the class names they use are likely plain ASCII. That also means the fault is latent, and the template comparison alone is unlikely to exercise it.

For that reason I want a small direct test of ClassOf that needs neither resources nor a running platform. It should pin three things: ordinal 0x80 gives "BUTTON", the text "Button" gives the same spelling, and a name ending in 0xA7 has its ASCII letters raised while the last byte survives. I choose a character without case so that the expectation does not depend on how a locale treats accented letters. On a library that tolerates negative arguments this test may also pass with the present loop, so its main value is under stricter libraries and as a record of the contract.

@@ -52,7 +52,11 @@
 std::string ClassOf(const plat::dialogs::TemplateName& n) {
   std::string s =
       n.is_ordinal ? plat::dialogs::BuiltinClassName(n.ordinal) : n.text;
-  for (char& c : s) c = static_cast<char>(std::toupper(c));
+  // toupper is defined only for EOF and the values of unsigned char, and a code page 1252 byte
+  // above 0x7F is negative where char is signed.
+  for (char& c : s) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   return s;
 }
 
@@ -122,6 +126,21 @@
 };
 // clang-format on
 
+TEST(TemplateClassNames, AreTurnedIntoUpperCase) {
+  plat::dialogs::TemplateName name;
+  name.is_ordinal = true;
+  name.ordinal = 0x80;
+  EXPECT_EQ(ClassOf(name), "BUTTON");
+
+  name.is_ordinal = false;
+  name.text = "Button";
+  EXPECT_EQ(ClassOf(name), "BUTTON");
+
+  // 0xA7 is the section sign of code page 1252; it has no case and must come through unchanged.
+  name.text = "pane\xA7";
+  EXPECT_EQ(ClassOf(name), "PANE\xA7");
+}
+
 class Templates : public quibtest::PlatformTest,
                   public ::testing::WithParamInterface<Dialog> {};
 
